The MIDI matrix tests compare routes as packed integers. They don't check that a route splits back into the device slot and channel of its link, which is what note handling depends on. They also skip the case where the default device has a name but isn't open, and the case where the same inputs come back in another order. A mistake in any of these would send notes to the wrong player or to none, and the tests would still pass. Please extend the matrix tests to cover these cases, including after loading saved routing. Keep the existing checks.

The matrix turns each link into one integer, with the channel in the low five bits and the device's position among the open inputs above them. The MIDI input thread reads that integer for every note, so what matters at run time is the slot and channel that come out of it. The tests around `routes` compare whole numbers, such as the 32 expected once `defaultDevice` becomes "Device 1". That pins the packing, but it leaves the reading side untested.

`MidiMatrix` already has that reading side as two static functions, `routeDevice` and `routeChannel`, which shift the route right by five and mask it with 31. The router presumably uses them, although I would still have to check that. If the packing and the unpacking drifted apart, a comparison with a literal number would not notice, because it only exercises the packing. The tests should therefore run both ends together.

The second gap is `defaultSlot`. Besides a slot index it has two special values: `kNoDefaultDevice`, when the default name is empty, and `kDefaultNotOpen`, when there is a name but no open input carries it. The check next to the "Device 1" default stops once the slot is 1. The state with a name and no open device is an ordinary one, since it is what an unplugged default keyboard produces, so it deserves an expectation of its own.

I want one small fixture helper, `expectRoute`, which takes a matrix, a player, a slot and a channel. It reads the player's route and compares both halves through the two static functions. It takes the matrix as a parameter because the save test builds a second one called `back`, and a helper tied to the member `m` could not serve it. A `SCOPED_TRACE` names the player, slot and channel, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is to write more literal route numbers, in the style of `10 | 32`. I prefer the helper because such literals repeat the encoding inside the test, and they still leave `routeDevice` and `routeChannel` unexercised. The existing literals stay where they are: they fix the actual bit layout, while the helper fixes the agreement between writer and reader. The two kinds of check catch different mistakes, so neither replaces the other.

The clamping case is a good first use. `setLink(4, "Device 1", 99)` is currently followed by a check that the link's channel is 16, which says nothing about the route. With device slot 1 and channel 16, the route should be 1 * 32 + 16 = 48. The helper should then read back slot 1 and channel 16. If the route were built from the raw 99 instead, the helper would fail even though the link looks right.

After that I want a test that goes through all eight slots and the channels from 0 to 16. This is cheap, because each step is one `setLink` and one `expectRoute`, and it covers the edges without my having to pick them. Channel 16 is the largest value the low bits must hold, and slot 7 is the last index that eight devices allow. For instance, slot 7 with channel 16 gives 7 * 32 + 16 = 240, which splits back into 7 and 16.

One corner needs a literal. Slot 0 with channel 0 packs to 0, which is a valid route meaning the first device on any channel. A reader that treated zero as "no route" would silently drop it. I therefore pin the value 0 for that link, then clear the link and require a negative device half. A cleared player has route -1, and shifting that right by five still gives -1, so it cannot be confused with a slot.

For the default device, the existing test ends with "Device 1" open at slot 1. Continuing from there, I set the default to "Device 5", which is not among the two open inputs, and call `republish()`. The route of player 0 must become -1, and `defaultSlot` must be `kDefaultNotOpen`. Opening six devices then gives that same name slot 5, and player 0 should resolve to slot 5 with channel 0, without its link being set again.

The reordering case deserves a separate test, because it asks whether links belong to names or to positions. With three devices in order, player 1 is linked to "Device 2" on channel 4 and has route 2 * 32 + 4 = 68. When the inputs come back as "Device 2", "Device 0", "Device 1", that device is at slot 0, so the route must become 4. If the matrix kept the old route, the player would listen to "Device 1" instead. The default "Device 0" moves to slot 1, and the links that follow it move with it.

The same test can also check the notification. The list holds the same names, but a slot is a position, so a new order is a real change and `republished` must rise by exactly one. Comparing the lists as sets would look like a harmless optimisation, and it would leave every moved route stale. Next I leave only "Device 2" open: the other two players lose their routes, while the default name and the links themselves survive. Opening the original three again must bring the first routes back.

I set `loaded` to true at the start of that test, together with an explicit default name. On a first run the matrix adopts the first open input as its default, and I don't want the outcome to depend on that rule. With the default chosen by hand, the test is about resolving names and nothing else. The same flag is probably what keeps an empty default from being replaced after a file has been read, but this test does not rely on that.

Loading is where the not-open state arises naturally. After `back.load()` the default is "Device 0", but `back` has no open inputs yet, so `defaultSlot` must be `kDefaultNotOpen` and player 7, which follows the default, must have route -1. Once two devices open, player 2 should read as slot 1 and channel 10, and player 7 as slot 0 and channel 0. In the malformed-file test the default loads as "5", so opening "Device 0" and "5" must put it at slot 1 and give player 3 channel 16 there.

None of this needs a change outside the tests, because the constants and both static functions are already public. No existing expectation is loosened or removed, and the new ones follow from the documented meaning of a route and of `defaultSlot`. I keep the helper on the fixture instead of making it a free function, since it belongs beside `names`, whose numbering makes the expected slots easy to read. Real MIDI input stays out of scope, because it would need the router as well as the matrix.

@@ -24,6 +24,17 @@
     void SetUp() override
     {
         m.onChange = [this] { ++republished; };
+    }
+
+    // Takes a player's route apart with the matrix's own readers, so that packing and unpacking are
+    // checked together. The trace names the case, since a failure in here shows only this place.
+    static void expectRoute(const MidiMatrix& matrix, int player, int slot, int channel)
+    {
+        SCOPED_TRACE("player " + std::to_string(player) + ", slot " + std::to_string(slot) + ", channel "
+            + std::to_string(channel));
+        const auto route = matrix.routes[static_cast<std::size_t>(player)].get();
+        EXPECT_EQ(MidiMatrix::routeDevice(route), slot);
+        EXPECT_EQ(MidiMatrix::routeChannel(route), channel);
     }
 
     // The number in a name equals its slot once the list is opened, so expected routes can be
@@ -66,6 +77,25 @@
     EXPECT_EQ(m.links[3].channel, 0);
     m.setLink(4, "Device 1", 99);
     EXPECT_EQ(m.links[4].channel, 16);
+    expectRoute(m, 4, 1, 16); // the route carries the clamped channel, not the 99
+}
+
+TEST_F(MidiMatrixTest, ARouteComesApartIntoTheSlotAndChannelOfItsLink)
+{
+    // All eight slots with every channel, including 0 for any channel.
+    m.setOpenDevices(names(MidiMatrix::kMaxDevices));
+    for (int slot = 0; slot < MidiMatrix::kMaxDevices; ++slot) {
+        for (int channel = 0; channel <= MidiMatrix::kMaxChannel; ++channel) {
+            m.setLink(5, "Device " + std::to_string(slot), channel);
+            expectRoute(m, 5, slot, channel);
+        }
+    }
+    // Slot 0 on any channel packs to 0, which is a real route. Only a negative one means that the
+    // player takes no MIDI, and its device half is negative too, so it can't pass for a slot.
+    m.setLink(5, "Device 0", 0);
+    EXPECT_EQ(m.routes[5].get(), 0);
+    m.clearLink(5);
+    EXPECT_LT(MidiMatrix::routeDevice(m.routes[5].get()), 0);
 }
 
 TEST_F(MidiMatrixTest, ALinkToTheDefaultRoutesNowhereWithoutADefaultDevice)
@@ -82,6 +112,53 @@
     m.republish();
     EXPECT_EQ(m.routes[0].get(), 32);
     EXPECT_EQ(m.defaultSlot.get(), 1);
+    // A default that has a name but isn't open is a state of its own, apart from having none.
+    m.defaultDevice = "Device 5";
+    m.republish();
+    EXPECT_EQ(m.routes[0].get(), -1);
+    EXPECT_EQ(m.defaultSlot.get(), MidiMatrix::kDefaultNotOpen);
+    // Once that device opens, the link resolves without being set again.
+    m.setOpenDevices(names(6));
+    EXPECT_EQ(m.defaultSlot.get(), 5);
+    expectRoute(m, 0, 5, 0);
+}
+
+TEST_F(MidiMatrixTest, RoutesFollowDeviceNamesWhenTheOpenInputsChange)
+{
+    m.loaded = true; // the default is the one set here, not a first run's pick
+    m.defaultDevice = "Device 0";
+    m.setOpenDevices(names(3));
+    m.setLink(0, "", 3);
+    m.setLink(1, "Device 2", 4);
+    m.setLink(2, "Device 1", 0);
+    EXPECT_EQ(m.defaultSlot.get(), 0);
+    expectRoute(m, 0, 0, 3);
+    expectRoute(m, 1, 2, 4);
+    expectRoute(m, 2, 1, 0);
+
+    // The same names in another order are a change, because a slot is a position in the list.
+    const int before = republished;
+    m.setOpenDevices({"Device 2", "Device 0", "Device 1"});
+    EXPECT_EQ(republished, before + 1);
+    EXPECT_EQ(m.defaultSlot.get(), 1);
+    expectRoute(m, 0, 1, 3);
+    expectRoute(m, 1, 0, 4);
+    expectRoute(m, 2, 2, 0);
+
+    // Closing devices takes the routes away but keeps the names, so opening them again is enough
+    // to bring the routes back.
+    m.setOpenDevices({"Device 2"});
+    EXPECT_EQ(m.defaultDevice, "Device 0");
+    EXPECT_EQ(m.defaultSlot.get(), MidiMatrix::kDefaultNotOpen);
+    EXPECT_EQ(m.routes[0].get(), -1);
+    expectRoute(m, 1, 0, 4);
+    EXPECT_EQ(m.routes[2].get(), -1);
+    EXPECT_TRUE(m.links[2].on);
+    m.setOpenDevices(names(3));
+    EXPECT_EQ(m.defaultSlot.get(), 0);
+    expectRoute(m, 0, 0, 3);
+    expectRoute(m, 1, 2, 4);
+    expectRoute(m, 2, 1, 0);
 }
 
 TEST_F(MidiMatrixTest, OpenDevicesKeepEightAndRepublishOnlyOnChange)
@@ -147,6 +224,9 @@
     EXPECT_TRUE(back.loaded);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(back.defaultDevice, "Device 0");
+    // Nothing is open in this matrix yet, so the default has a name but no slot.
+    EXPECT_EQ(back.defaultSlot.get(), MidiMatrix::kDefaultNotOpen);
+    EXPECT_EQ(back.routes[7].get(), -1);
     EXPECT_EQ(back.wantedDevices, (std::vector<std::string> {"Device 1", "Device 0"}));
     EXPECT_EQ(back.links[2].device, "Device 1");
     EXPECT_EQ(back.links[2].channel, 10);
@@ -154,6 +234,10 @@
     // With the devices open again, the loaded name finds slot 1: 32 | 10 = 42.
     back.setOpenDevices(names(2));
     EXPECT_EQ(back.routes[2].get(), 10 | 32);
+    expectRoute(back, 2, 1, 10);
+    // Player 7 follows the default device, which is open at slot 0 now.
+    EXPECT_EQ(back.defaultSlot.get(), 0);
+    expectRoute(back, 7, 0, 0);
 }
 
 TEST_F(MidiMatrixTest, LoadClampsChannelsSkipsBadPlayersAndIgnoresBrokenFiles)
@@ -176,6 +260,11 @@
     EXPECT_FALSE(m.links[0].on);
     EXPECT_EQ(m.wantedDevices, (std::vector<std::string> {"kept"}));
     EXPECT_EQ(m.defaultDevice, "5");
+    // Player 3 has the empty name, so it follows that default as soon as a device called "5" opens.
+    EXPECT_EQ(m.defaultSlot.get(), MidiMatrix::kDefaultNotOpen);
+    m.setOpenDevices({"Device 0", "5"});
+    EXPECT_EQ(m.defaultSlot.get(), 1);
+    expectRoute(m, 3, 1, 16);
 
     // Empty text, a non-object, cut-off JSON and null must all leave the matrix unloaded and
     // silent.
